The exit question test says that „Отказ“ keeps the program and the typing, but after the question is cancelled it only checks that the main window is still visible. A program that stayed open and forgot what was typed would pass. The test should show that cancelling loses nothing: asking to leave a second time must bring the same question, word for word, again whole on the screen with its keys, and the program must still be there afterwards. A failure of the on-screen checks should say which of the two questions it concerns.

The comment at the top of the test promises that „Отказ“ keeps the program and the typing, and the comment before the last check repeats it: the program and the windows' typing stay. The only check under that comment is `EXPECT_TRUE(main->isVisible())`. That covers the program. Nothing after the cancelled question looks at the typing, so half of the promise is stated and never tested.

That half matters most to a user. Someone who presses Ctrl+X by mistake, sees the question and backs out expects to go on working. If the cancelled exit had already discarded the unfinished entries, the main window would still be visible and the test would still pass. The loss would show only when the user came back to the entry screens.

The most direct proof would be to reopen the windows and read their boxes. I decide against it, because what a reopened entry screen shows may depend on its record and on how its fields format a value, and this test is not about those rules. The exit question is itself the program's own account of which windows hold typing. Asking it a second time and comparing the two texts stays within the test's subject and needs no knowledge of individual screens. It does not prove that each character survives, but it does prove that the program still counts the same windows as unfinished.

At present the handler is an anonymous lambda passed straight to `QTimer::singleShot`, followed by a single Ctrl+X, so the sequence can only run once. I give the handler a name, `noteAndCancel`, and put the key press into a second lambda, `askAndCancel`. Copying the handler for the second question would be shorter to write, but the two copies could drift apart. A helper outside the test would have to return the text, both rectangles and the list of keys, whereas lambdas can go on using the locals that are already there.

Running the sequence twice brings a risk of stale results. If the second Ctrl+X brought no question, `asked`, `frame` and `screen` would still hold the first question's values, and the comparison would pass for the wrong reason. `askAndCancel` therefore clears all four results before it starts. A missing second question then leaves `asked` empty, and an empty string cannot equal the first text. The empty `screen` does not contain the empty `frame` either, so the on-screen check fails as well.

The queued handler needs the same care. It has to be queued before the key click, because the question runs its own event loop and the click returns only once the question is answered. If no question came up, the handler would stay in the queue and could answer the next question in place of the handler meant for it. I give the timer a local `QObject` named `asking` as its context, so a handler that has not run is dropped when `askAndCancel` returns. When the question does come up, the handler runs inside the key click, while `asking` still exists.

The checks that the box and its keys lie on the screen move into `askAndCancel`, so both questions have to pass them. Their conditions stay as they are. Because the same check can now fail for either question, the lambda takes a word, "first" or "second", and puts it at the front of the failure message. For example, with a screen area of 1280x800 at 0,0, a frame of 400x300 at 100,80 passes. A second box of the same size at 100,600 would reach below the area and fail, with a message that begins with "second question at 100,600".

For the typing itself, suppose the first question has its heading and twelve window lines, and cancelling wrongly forgets one of the windows. Under the present lines `main->isVisible()` is true and the test passes. Under the new lines the second text has the heading and eleven lines, differs from the first one joined again with "\r\n", and the `EXPECT_EQ` fails. If the program keeps everything, both texts have thirteen lines and are equal.

The invisible word joiner, U+2060, has to be removed from the second text too, since it is already removed from the first before that text is split into lines. I compare whole texts instead of sets of lines, so a changed order also counts as a difference. That is reasonable, because nothing is typed between the two questions and the program has no reason to word the second one differently.

Both questions are answered with Esc, as the first one is now, so the test relies on Esc standing for „Отказ“, just as the existing comment does. After the second answer I check `main->isVisible()` again, because a program that gives way only on the second request would be just as wrong. Only the test changes, apart from an include for `QObject` and a header comment that now states what is checked.

@@ -1,6 +1,7 @@
 // The exit question as the user meets it after typing into every entry screen of the menu and
 // leaving each by Esc: it names each of those windows once, stands whole on the screen with its
-// keys, and „Отказ“ keeps the program and the typing.
+// keys, and „Отказ“ keeps the program and the typing: asking to leave again brings the same
+// question.
 #include "app/kinds.h"
 #include "core/gui/main_window.h"
 #include "core/gui/single_windows.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -83,10 +85,10 @@
     QRect frame;
     QRect screen;
     QStringList keysOutside;
-    // Queued before Ctrl+X because the question runs its own event loop: the key click returns
-    // only after this handler has answered it. A failed ASSERT in here leaves only the lambda;
-    // `asked` then stays empty and the first-line check below fails.
-    QTimer::singleShot(0, [&] {
+    // Notes what the question says and where it stands, and answers it by Esc. A failed ASSERT
+    // in here leaves only the lambda; `asked` then stays empty and the checks of the text below
+    // fail.
+    const auto noteAndCancel = [&] {
         ASSERT_TRUE(QTest::qWaitFor([] {
             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         }));
@@ -104,9 +106,29 @@
             }
         }
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QApplication::setActiveWindow(main.get());
-    QTest::keyClick(main.get(), Qt::Key_X, Qt::ControlModifier);
+    };
+    // Asks to leave with Ctrl+X, cancels, and checks that the question stood whole on the screen
+    // with its keys; `which` tells the questions apart in a failure.
+    const auto askAndCancel = [&](const char* which) {
+        // Nothing of an earlier question may pass for this one's.
+        asked.clear();
+        frame = QRect();
+        screen = QRect();
+        keysOutside.clear();
+        // The handler is queued before Ctrl+X because the question runs its own event loop: the
+        // key click returns only after the handler has answered it. If no question comes up, the
+        // handler goes with `asking` and cannot answer a later one.
+        QObject asking;
+        QTimer::singleShot(0, &asking, noteAndCancel);
+        QApplication::setActiveWindow(main.get());
+        QTest::keyClick(main.get(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(screen.contains(frame))
+            << which << " question at " << frame.x() << "," << frame.y() << " " << frame.width()
+            << "x" << frame.height() << " on " << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(keysOutside.isEmpty())
+            << which << " question: " << keysOutside.join(u' ').toStdString();
+    };
+    askAndCancel("first");
 
     // U+2060 is the invisible word joiner; left in, it would break the comparison of the first
     // line.
@@ -118,11 +140,11 @@
     // A set drops repeats, so a window named twice among 13 lines would leave 12.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size())
         << asked.toStdString();
-    EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
-        << screen.width() << "x" << screen.height();
-    EXPECT_TRUE(keysOutside.isEmpty()) << keysOutside.join(u' ').toStdString();
-    // „Отказ“: the program and the windows' typing stay.
+    // „Отказ“: the program and the windows' typing stay, so asking to leave again brings the
+    // same question, word for word.
+    EXPECT_TRUE(main->isVisible());
+    askAndCancel("second");
+    EXPECT_EQ(asked.remove(QChar(0x2060)), lines.join(QStringLiteral("\r\n")));
     EXPECT_TRUE(main->isVisible());
     ui::setProgramDoor(nullptr);
     test::ScriptedDoor quiet;
